In the photometry code, the facts about the object, comparison and background points are spelled out separately wherever a point is cleared, recorded or shown. The pairing of aperture buttons and radii is written twice, once in each direction, and the background level per pixel is worked out twice. A change to a point or an aperture size therefore has to be repeated in several functions, and a missed place compiles without complaint. State each of these facts once and let those functions share them. Recorded values, displayed texts, selected buttons and signal-to-noise results must stay exactly as they are.

A photometry point is the same thing three times over: a position, an aperture sum, a target button and three display fields. The present code never says so. `start_photometry` and `photometry_aperture` each list the coordinates and sums to zero, `photometry_record` has one branch per target, `target_button` has a nested conditional, and `photometry_field` has a separate case for each coordinate and each mean.

The risk here is silent drift. The two clearing lists already differ in order and grouping, and the one in `start_photometry` mixes the cursor fields `mast_x` and `mast_y` into the chain that clears the comparison and background positions. If someone leaves a coordinate out of one list, the program still compiles and simply shows a stale position after the aperture changes.

The aperture sizes have the same weakness. `aperture_radius` maps a button to a radius and `aperture_button` maps the radius back, in two switches that must mirror each other by hand. A size present only in the first one would be measured correctly, while the selection fell through to `SinglePixel`.

I put both sets of facts into constant tables in the anonymous namespace. `APERTURES` has one row per button with its radius, and both lookups search that table. `TARGETS` has one row per point: the letter held in `ph_object`, the button id, the three field ids, and pointers to the members of `AnalysisState` that hold x, y and the sum.

Pointers to members are what make this possible without touching the state struct. The more obvious design is an array of three point structs inside `AnalysisState`, but `obj_x`, `comp_val` and the other names belong to a shared header, and other code probably reads them directly. With member pointers the storage and its names stay put, and only the way these functions reach the storage changes.

The fallbacks need care, because neither lookup is a plain search. A `ph_object` that is neither `'o'` nor `'c'` counts as background today, both when recording and when choosing the button. `current_target` keeps that by returning `BACKGROUND` when no row matches. `BACKGROUND` refers to the third row by index, so I add a `static_assert` that this row carries the letter `'b'`, which turns a careless reordering into a compile error.

For apertures, an unknown button must still give -1, because `photometry_aperture` returns early on a negative radius. In the other direction, any radius without a button must still show as `SinglePixel`. Radius 0 now has its own row and matches directly, while a radius such as 5 matches nothing and reaches the fallback. Both give the same button as before.

The background level is the subtle part. `photometry_field` divides `back_val` by the pixel count in whole numbers, while `photometry_snr` divides in floating point. Both use `disp.most_pop * 256.0` when `back_select` is 0. The choice between the two sources is duplicated, but the rounding differs on purpose or at least in effect, so the shared helper must not flatten that difference.

So `mean_level` returns the unrounded mean, and `photometry_field` applies `std::trunc` before formatting. Take a background sum of 1050 over 81 pixels, with a background chosen. The quotient is about 12.96. The present field shows 12, because `1050 / 81` is 12 in whole-number division. The new field truncates 12.96 to 12 and shows the same text. Without the truncation, `%7.0f` would round to 13, which would be a visible change.

The signal-to-noise path gets the other half. For the same sum of 1050, `photometry_snr` passes about 12.96 to `ccd_snr` now, and it passes the same value through `mean_level(BACKGROUND)` afterwards. With `back_select` at 0 and `most_pop` at 4, both the field and the estimate use 1024, and truncating a whole number changes nothing. The separate argument that tells `ccd_snr` how many pixels the background came from still depends on `back_select` there.

Truncating a floating-point quotient is equivalent to integer division for these sums. The largest aperture is 17 by 17, or 289 pixels of 16-bit data, so the sum stays below 19 million. A quotient that is not whole lies at least 1/289 away from the next integer, far more than the rounding error of a double, so it cannot be pushed up to the next count.

Clearing moves into `clear_points`, which resets only what `TARGETS` describes. `start_photometry` still zeroes `mast_x`, `mast_y` and `mast_val` itself, and it still resets `back_select`. I keep those outside the helper because `photometry_aperture` does not touch them today: changing the aperture must leave the cursor readings and the choice of a background alone. Folding them in would look tidy and would quietly change the dialog.

The magnitude difference remains a case of its own in `photometry_field`, with direct use of `obj_val`, `comp_val` and `back_val`. It is a formula over three particular points, so a loop would only obscure it. The cursor fields also stay in the switch, since the cursor is not something a click records. In `photometry_record` the bounds check still comes first, so a refused click leaves the stored point untouched.

Tests should pin the places where a table could go wrong. Every aperture button should go to its radius and back, an unknown id should give -1, and radius 5 should select `SinglePixel`. Recording with `'o'`, `'c'`, `'b'` and an unexpected letter should fill the right members and leave the other points alone. The 1050 over 81 case should show 12 in the field, and an aperture change should clear the points while `back_select` and the cursor values survive. The existing calls from the dialog and the command-line tool keep their signatures, so they need no attention.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// An aperture button and the half-size r it selects; the side 2r + 1 matches the button.
+struct ApertureSize {
+    int button;
+    int radius;
+};
+
+constexpr ApertureSize APERTURES[] = {
+    {ph_id::SinglePixel, 0},
+    {ph_id::Pixels5, 2},
+    {ph_id::Pixels7, 3},
+    {ph_id::Pixels9, 4},
+    {ph_id::Pixels13, 6},
+    {ph_id::Pixels17, 8},
+};
+
+// A point that a click can record: the letter ph_object holds for it, its button, the fields that
+// show it and the members that store it.
+struct Target {
+    char which;
+    int button;
+    int x_field;
+    int y_field;
+    int value_field;
+    int AnalysisState::*x;
+    int AnalysisState::*y;
+    long AnalysisState::*sum;
+};
+
+constexpr Target TARGETS[] = {
+    {'o', ph_id::Object, ph_id::ObjectX, ph_id::ObjectY, ph_id::ObjectValue,
+     &AnalysisState::obj_x, &AnalysisState::obj_y, &AnalysisState::obj_val},
+    {'c', ph_id::Comparison, ph_id::ComparisonX, ph_id::ComparisonY, ph_id::ComparisonValue,
+     &AnalysisState::comp_x, &AnalysisState::comp_y, &AnalysisState::comp_val},
+    {'b', ph_id::Background, ph_id::BackgroundX, ph_id::BackgroundY, ph_id::BackgroundValue,
+     &AnalysisState::back_x, &AnalysisState::back_y, &AnalysisState::back_val},
+};
+
+constexpr const Target& BACKGROUND = TARGETS[2];
+static_assert(BACKGROUND.which == 'b', "BACKGROUND must name the background row");
+
 // The aperture is a square of side 2r + 1; radius 4 gives 9 * 9 = 81 pixels.
 long aperture_pixels() {
     const long side = 2L * guide.cur_rad + 1;
@@ -34,6 +74,29 @@
 
 std::string whole(int v) {
     return std::to_string(v);
+}
+
+// The point the next click records. Any letter other than 'o' or 'c' counts as background.
+const Target& current_target() {
+    for (const Target& t : TARGETS)
+        if (t.which == ana.ph_object) return t;
+    return BACKGROUND;
+}
+
+// Mean counts a pixel in the target's aperture, not rounded. Until a background is chosen, the
+// image's own background level stands in for it.
+double mean_level(const Target& t) {
+    if (t.which == 'b' && !ana.back_select) return static_cast<double>(disp.most_pop) * 256.0;
+    return static_cast<double>(ana.*t.sum) / aperture_pixels();
+}
+
+// Clears the recorded points only; the cursor readings and back_select are left to the caller.
+void clear_points() {
+    for (const Target& t : TARGETS) {
+        ana.*t.x = 0;
+        ana.*t.y = 0;
+        ana.*t.sum = 0;
+    }
 }
 
 } // namespace
@@ -86,10 +149,8 @@
     AnalysisState& a = ana;
     guide.cur_rad = 4;
     // ph_object is left as it was, so the last chosen target carries over.
-    a.comp_x = a.comp_y = a.back_x = a.back_y = a.mast_x = a.mast_y = 0;
-    a.obj_val = a.comp_val = a.back_val = 0;
-    a.mast_val = 0;
-    a.obj_x = a.obj_y = 0;
+    clear_points();
+    a.mast_x = a.mast_y = a.mast_val = 0;
     a.back_select = 0;
     a.photometry = 1;
     platform::ui().set_cursor(platform::CursorShape::Cross);
@@ -111,57 +172,28 @@
 // Maps a button to a radius whose diameter 2r + 1 matches the button; for example 5 pixels gives
 // 2. Unknown ids give -1.
 int aperture_radius(int button_id) {
-    switch (button_id) {
-    case ph_id::SinglePixel:
-        return 0;
-    case ph_id::Pixels5:
-        return 2;
-    case ph_id::Pixels7:
-        return 3;
-    case ph_id::Pixels9:
-        return 4;
-    case ph_id::Pixels13:
-        return 6;
-    case ph_id::Pixels17:
-        return 8;
-    default:
-        return -1;
-    }
+    for (const ApertureSize& size : APERTURES)
+        if (size.button == button_id) return size.radius;
+    return -1;
 }
 
 void photometry_aperture(int button_id) {
     const int r = aperture_radius(button_id);
     if (r < 0) return;
-    AnalysisState& a = ana;
     guide.cur_rad = r;
     // Sums taken with the old aperture size are cleared so that every value uses the same size.
-    a.obj_val = a.comp_val = a.back_val = 0;
-    a.obj_x = a.obj_y = a.comp_x = a.comp_y = a.back_x = a.back_y = 0;
+    clear_points();
 }
 
 int aperture_button() {
-    switch (guide.cur_rad) {
-    case 2:
-        return ph_id::Pixels5;
-    case 3:
-        return ph_id::Pixels7;
-    case 4:
-        return ph_id::Pixels9;
-    case 6:
-        return ph_id::Pixels13;
-    case 8:
-        return ph_id::Pixels17;
-    default:
-        // Any other radius, 0 included, shows as the single-pixel button.
-        return ph_id::SinglePixel;
-    }
-}
-
-// Any target other than 'o' or 'c' counts as background.
+    for (const ApertureSize& size : APERTURES)
+        if (size.radius == guide.cur_rad) return size.button;
+    // A radius that no button selects shows as the single-pixel button.
+    return ph_id::SinglePixel;
+}
+
 int target_button() {
-    return ana.ph_object == 'o'   ? ph_id::Object
-           : ana.ph_object == 'c' ? ph_id::Comparison
-                                  : ph_id::Background;
+    return current_target().button;
 }
 
 bool photometry_record(platform::Point point, const unsigned short* img) {
@@ -170,48 +202,28 @@
         report_outside(point.x, point.y);
         return false;
     }
-    const long sum = aperture_sum(img, point.x, point.y, r);
-    AnalysisState& a = ana;
-    if (a.ph_object == 'o') {
-        a.obj_x = point.x, a.obj_y = point.y, a.obj_val = sum;
-    } else if (a.ph_object == 'c') {
-        a.comp_x = point.x, a.comp_y = point.y, a.comp_val = sum;
-    } else {
-        a.back_x = point.x, a.back_y = point.y, a.back_val = sum;
-    }
+    const Target& t = current_target();
+    ana.*t.x = point.x;
+    ana.*t.y = point.y;
+    ana.*t.sum = aperture_sum(img, point.x, point.y, r);
     return true;
 }
 
 std::string photometry_field(int id) {
     const AnalysisState& a = ana;
-    const long n = aperture_pixels();
+    for (const Target& t : TARGETS) {
+        if (id == t.x_field) return whole(a.*t.x);
+        if (id == t.y_field) return whole(a.*t.y);
+        // Means are cut to whole counts, not rounded: a sum of 1050 over 81 pixels shows 12.
+        if (id == t.value_field) return format("%7.0f", std::trunc(mean_level(t)));
+    }
     switch (id) {
-    case ph_id::ObjectX:
-        return whole(a.obj_x);
-    case ph_id::ObjectY:
-        return whole(a.obj_y);
-    case ph_id::ComparisonX:
-        return whole(a.comp_x);
-    case ph_id::ComparisonY:
-        return whole(a.comp_y);
-    case ph_id::BackgroundX:
-        return whole(a.back_x);
-    case ph_id::BackgroundY:
-        return whole(a.back_y);
     case ph_id::CursorX:
         return whole(a.mast_x);
     case ph_id::CursorY:
         return whole(a.mast_y);
     case ph_id::CursorValue:
         return format("%7.0f", a.mast_val);
-    case ph_id::ObjectValue:
-        // obj_val / n is whole-number division, so a sum of 1000 over 81 pixels shows 12.
-        return format("%7.0f", static_cast<double>(a.obj_val / n));
-    case ph_id::ComparisonValue:
-        return format("%7.0f", static_cast<double>(a.comp_val / n));
-    case ph_id::BackgroundValue:
-        return format("%7.0f", a.back_select ? static_cast<double>(a.back_val / n)
-                                             : static_cast<double>(disp.most_pop) * 256.0);
     case ph_id::MagnitudeDifference:
         // For example, object 5000, comparison 2000 and background 1000 give -2.5 * log10(4000 /
         // 1000), about -1.51.
@@ -251,8 +263,7 @@
     // No object recorded yet gives an estimate that is not valid.
     if (ana.obj_val == 0) return {};
     const int n = static_cast<int>(aperture_pixels());
-    const double background = ana.back_select ? static_cast<double>(ana.back_val) / n
-                                              : static_cast<double>(disp.most_pop) * 256.0;
+    const double background = mean_level(BACKGROUND);
     // The background counts as measured over n pixels only when one was clicked.
     return ccd_snr(static_cast<double>(ana.obj_val), n, background, ana.back_select ? n : 0,
                    cfg.ccd_gain, cfg.ccd_read_noise);
